A row in the column tables of TMovimentacao and TItemMovimentacaoDto can be wrong without any sign of it. If a column or a member appears twice, or if a row carries an option, cleared value or length that does not fit its member, the table is accepted. The damage only shows later, as a value left over after Clear, a wrong figure in a column or a failing insert.

Such contradictory rows should be refused the first time the table is used, with an Exception naming the database table, the column and the mistake. Correct tables must behave exactly as they do now.

Both Colunas functions build a static vector of rows on the first call and return a reference to it. Each row pairs a database column with a member, and may add flags, a cleared value and a maximum length. Nothing looks at the rows between writing them and using them. The braces initialise the vector directly, so any row that compiles becomes part of the table.

The compiler checks less than it seems to. The member in TColuna is a variant over text, 32-bit and 64-bit integers, Currency and TDateTime, so any member of those types fits any column name. The Hora flag, the cleared value and the length are accepted for every kind of member, although each has a meaning for only one kind. The type system therefore catches a misspelled member, but neither a repeated one nor an option that the member ignores.

The repeated member is the worst case, because it usually means that another member has lost its row. Suppose the third item row is written as "bcICMS" with &I::BcCofins, a natural slip when a line is copied from the one above. At present that compiles. BcCofins then has two rows and BcIcms has none, so Clear leaves the old BcIcms in place, Clone does not copy it, and an insert writes the value of BcCofins into both columns.

The tests of clearing and cloning would probably not notice this. They fill and compare records through the same Colunas tables, so a member without a row is neither filled nor compared. A test that walks the table can only confirm the members that the table knows. That is the main reason why I want the table itself to be examined, instead of relying on the code that walks it.

The second family of mistakes is a value that is silently ignored. LimparColunas uses Limpo only for a QString and gives every other kind its zero value. If someone writes the "vAFRMM" row with flags 0 and the cleared value "1", the present code accepts it and Clear still sets vAFRMM to 0, because the member is a Currency. The author believes that a default has been set, and nothing contradicts that belief.

With the change, each table passes through Conferidas before it is stored in the static vector. The first example then throws an Exception with the text "Colunas de itens, bcICMS: mesma propriedade da coluna bcCOFINS". The second throws "Colunas de movimentacao, vAFRMM: valor limpo em propriedade que não é texto". Both messages lead straight to the row to correct, and both appear as soon as the first record of that class is constructed, since the constructors call Clear and Clear asks for the table.

ConferirLinha examines one row alone. It refuses SoGravada together with SoLida, because such a column would be neither written nor read. It refuses Hora on a member that is not a TDateTime, a cleared value on a member that is not a text, and a negative length. It also refuses a length on anything but a written text, because the cut happens only when a QString is bound for the insert. Finally, it refuses a cleared text that is longer than its own length, since that value would be stored cut.

To recognise a cleared value, I compare Limpo with the Limpo of a default-constructed row instead of testing for one particular text. A row that omits the value carries the default from TColuna, so the comparison asks the real question, which is whether the row gives something different. The comparison is by content and not by pointer, because two equal literals need not share an address. A row that spells out the default is therefore treated like one that leaves it out.

ConferirPar compares a row with each earlier one. Column names are compared without regard to case, because MariaDB and MySQL treat column names that way: "bcICMS" and "BCICMS" would be one column named twice in the same insert. Members are compared through the equality of the variant, which is true only when both the kind and the member pointer agree. The later row is the one reported. For a repeated member the message also gives the earlier column, because either of the two rows may be the wrong one.

I considered doing this at compile time with static_assert, but the tables are vectors inside functions, and callers take them as const std::vector references. A constexpr version would need a second representation of the same rows, or a different type in the header. Putting the check in LimparColunas or VincularColunas would repeat it for every record. Checking where the table is initialised costs one pass per table in the life of the process.

That pass is quadratic in the number of rows, which is acceptable for tables of this size. It compares plain C strings and member pointers, and it allocates a QString only for a row with a length, or for a message. After the first successful call, Colunas returns the same vector as before, with the rows in the same order. The inserts built by walking the tables therefore keep their text.

A refused table needs a word about its lifetime. When the initialiser of a static local variable throws, the variable counts as uninitialised, and the next call runs the initialiser again. A wrong table is therefore refused on every call, not only on the first, and no caller can receive it after someone has swallowed the first exception. The comment next to the item table says that the returned reference stays valid, and I extend it with this behaviour.

There are limits that I do not want to hide. The check cannot see a member that has no row at all when no other member is repeated, and it cannot see two columns whose members are swapped. The comment above the item table must therefore keep its warning about a member without a row. A column name that does not exist in the database is also beyond it. What it covers is the set of contradictions that the rows themselves reveal.

No caller has to change, because both functions keep their signatures and their results for a correct table. Every existing row has to satisfy the rules, and I have to go through both tables for that before relying on the check. The existing tests that construct a TMovimentacao or an item already pin this down, since a refused row would make the constructors throw. The helpers stay local to this source file, so a test reaches them only through the two real tables. Calling both Colunas functions and expecting no exception is the direct case to pin.

@@ -3,13 +3,76 @@
  * Each table pairs a database column with a class member, and clearing and copying both walk that
  * table instead of naming the members one by one. Lists are not columns, so Clear and Clone treat
  * them separately. The item total is worked out on request from quantity, price, discount and
- * surcharge.
+ * surcharge. Each table is checked once, when it is first built, and a row that contradicts
+ * itself or an earlier row is refused with the name of its column.
  */
 #include "movements/Movimentacao.h"
 
 #include "foundation/Calculo.h"
+#include "platform/values/Exception.h"
+
+#include <QByteArray>
+#include <variant>
 
 namespace {
+
+// Refuses a whole column table because of one row; the text names the database table, the column
+// of that row and the mistake.
+[[noreturn]] void RecusarColuna(const char *tabela, const char *coluna, const QString &motivo)
+{
+    throw Exception(QStringLiteral("Colunas de %1, %2: %3")
+                        .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna), motivo));
+}
+
+// One row by itself: everything it gives beyond the name and the member must have an effect on a
+// member of that kind. Otherwise the value would be ignored without a word.
+template <class R>
+void ConferirLinha(const char *tabela, const TColuna<R> &c)
+{
+    // A row that gives no cleared value has the one of this default row.
+    const TColuna<R> padrao{};
+    const bool temLimpo = qstrcmp(c.Limpo, padrao.Limpo) != 0;
+    const bool texto = std::holds_alternative<QString R::*>(c.Membro);
+    const bool dataHora = std::holds_alternative<TDateTime R::*>(c.Membro);
+
+    if (!c.Gravada() && !c.Lida())
+        RecusarColuna(tabela, c.Nome, QStringLiteral("SoGravada e SoLida na mesma coluna"));
+    if ((c.Opcoes & TColuna<R>::Hora) && !dataHora)
+        RecusarColuna(tabela, c.Nome, QStringLiteral("Hora em propriedade que não é data e hora"));
+    if (temLimpo && !texto)
+        RecusarColuna(tabela, c.Nome, QStringLiteral("valor limpo em propriedade que não é texto"));
+    if (c.Tamanho < 0)
+        RecusarColuna(tabela, c.Nome, QStringLiteral("tamanho negativo"));
+    // The length cuts a text on its way to the database and does nothing anywhere else.
+    if (c.Tamanho > 0 && !(texto && c.Gravada()))
+        RecusarColuna(tabela, c.Nome, QStringLiteral("tamanho em coluna que não é texto gravado"));
+    if (c.Tamanho > 0 && QString::fromUtf8(c.Limpo).size() > c.Tamanho)
+        RecusarColuna(tabela, c.Nome, QStringLiteral("valor limpo maior que o tamanho"));
+}
+
+// A row against an earlier one. The server does not distinguish case in column names, so neither
+// does the comparison. A member that appears twice mostly means that another one lost its row.
+template <class R>
+void ConferirPar(const char *tabela, const TColuna<R> &anterior, const TColuna<R> &c)
+{
+    if (qstricmp(anterior.Nome, c.Nome) == 0)
+        RecusarColuna(tabela, c.Nome, QStringLiteral("coluna repetida"));
+    if (anterior.Membro == c.Membro)
+        RecusarColuna(tabela, c.Nome,
+                      QStringLiteral("mesma propriedade da coluna ") + QString::fromLatin1(anterior.Nome));
+}
+
+// The rows as given, in the same order, once all of them have passed. `tabela` is the database
+// table and serves the message only.
+template <class R>
+std::vector<TColuna<R>> Conferidas(const char *tabela, std::vector<TColuna<R>> colunas)
+{
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        ConferirLinha(tabela, colunas[i]);
+        for (size_t j = 0; j < i; ++j) ConferirPar(tabela, colunas[j], colunas[i]);
+    }
+    return colunas;
+}
 
 using CI = TColuna<TItemMovimentacaoDto>;
 using CM = TColuna<TMovimentacao>;
@@ -25,8 +88,9 @@
     // Each row gives the column name and the member, then optionally flags and the cleared value,
     // such as "N" for cancelado. A member without a row would be neither cleared nor copied. The
     // text must match the database column even where the member is spelled differently, as with
-    // valAcrecimo and ValAcrescimo.
-    static const std::vector<CI> colunas = {
+    // valAcrecimo and ValAcrescimo. Conferidas refuses a repeated column or member and a value
+    // that the member's kind would ignore; it cannot notice a member that is simply missing.
+    static const std::vector<CI> colunas = Conferidas<I>("itens", {
         {"idMovimentacaoItem", &I::IdMovimentacaoItem},
         {"bcCOFINS", &I::BcCofins},
         {"bcICMS", &I::BcIcms},
@@ -108,9 +172,10 @@
         {"vIOF", &I::vIOF, CI::SoGravada},
         {"comb_cProdANP", &I::Comb_cProdANP},
         {"comb_CODIF", &I::Comb_CODIF},
-    };
+    });
     // The table is built on the first call and shared by all items afterwards, so the returned
-    // reference stays valid.
+    // reference stays valid. A refused table is never stored: the next call builds it again and
+    // throws again.
     return colunas;
 }
 
@@ -159,8 +224,8 @@
     // Follows the same scheme as the item table. Hora marks the columns that hold a time of day,
     // and the fifth value limits the stored length, 45 characters for nomePessoa. The cleared
     // values given here must agree with the initial values in the class declaration, because the
-    // constructor applies this table over them.
-    static const std::vector<CM> colunas = {
+    // constructor applies this table over them. The rows are checked as those of the item are.
+    static const std::vector<CM> colunas = Conferidas<M>("movimentacao", {
         {"aidf", &M::Aidf},
         {"bairro", &M::Bairro},
         {"bcICMS", &M::BcIcms},
@@ -242,7 +307,7 @@
         {"tpViaTransp", &M::tpViaTransp},
         {"vAFRMM", &M::vAFRMM},
         {"tpIntermedio", &M::tpIntermedio},
-    };
+    });
     return colunas;
 }
 
